When a JSON benchmark fails, its message rarely says why. A refusal by the fast reader shows only "refused", a failed pipe or fork shows only the call's name, and every failure of the child that measures memory shares one sentence. The memory benchmark also publishes figures when the peak could not be read, or when the metadata reader accepted services it should refuse. Make each of these failures end its benchmark with an error that states the cause, and make the three parse benchmarks stop at the first refused read. Successful runs should report what they report today.

These benchmarks check performance targets, so a failed run has to tell whoever reads the output what to look at next. At present most failures do not. The strict parse benchmarks do pass on `v.error().display()`, which carries the message, line and column. The fast one can say only "refused", because `parse_fast_ordered` returns an empty optional with no reason attached.

The three parse benchmarks share a second weakness. They call `state.SkipWithError` inside a range-based `for` over `state` and then carry on. In Google Benchmark, `SkipWithError` does not leave such a loop by itself; the caller has to break or return. So after a refusal the present code goes on to `DoNotOptimize` and the remaining iterations, parsing a text already known to be refused. The memory benchmark already writes `return state.SkipWithError(...)`, so I use that form in all three places.

For the fast reader's reason, the JSON header itself says that a caller who needs one should read the text again with the strict reader. I do that only once the fast reader has refused, so the measured path is untouched on success. The defaults need care here: the strict reader repairs invalid UTF-8, while the fast one refuses it. With default options, a text with an ill-formed sequence would look fine on the second read. Setting `repair_invalid_utf8` to false brings the two into line on that point.

The strict reader may still accept what the fast one refused, which would mean that the two readers disagree. That deserves its own message, because it points at the reader and not at the benchmark's text. `refusal_reason` therefore returns either "refused: " followed by the strict error, or "refused, though the strict reader accepts it". I call `parse_strict_ordered` for this because the fast reader under test also keeps key order.

In the memory benchmark, the failures of `pipe` and `fork` lose `errno`. If the process has run out of descriptors, the message today is just "pipe"; with the error text it becomes "pipe: Too many open files" on Linux. The failed `fork` branch also returns with both pipe ends open, so I close them there. The text has to be built before those `close` calls, since they may overwrite `errno`. The same ordering applies to a failed `read`, whose text I capture before closing `fds[0]`.

The parent then folds three different conditions into "the child that reads the file failed": a short read, an abnormal end and a nonzero exit status. Suppose the kernel kills the child for using too much memory, which is a plausible failure for a benchmark about memory. `read` returns 0, `WIFEXITED` is false, and the sentence hides the most useful fact. Under the new code the wait status is decoded and the message reads "the child that reads the file was killed by signal 9 (Killed)".

The result of `waitpid` is ignored today. If it fails, `status` keeps its initial 0, which looks exactly like a clean exit. I check that it returned `pid` and report `errno` otherwise. This means that a run whose figures arrived but whose child could not be waited for is now an error. I accept that, because without a status there is no evidence that the child ended properly.

Two failures are not reported at all. The first is a missing peak: `peak_rss_kb` returns -1 when `/proc/self/status` has no `VmHWM:` line. Both figures are then -1, the child exits with 0, and the parent stores -1 in `before_kb`, while `std::max` leaves `after_kb` at whatever it was, probably zero. A peak of zero appears to meet any memory target. The parent now refuses a negative figure and names the missing line, and the function's comment says what -1 means.

The second is the assumption stated in the child's comment, that the services are not records and so the read fails. Nothing checks it. If the metadata reader ever accepted those services, the benchmark would quietly measure a successful read instead of the costly error position it is meant to cover. The child now ends with its own status in that case, and the parent translates it. I test `data` after taking the second figure, so the value measured on the expected path is taken at the same point as before.

The child also discards the result of `write`. I compare it with the size of `figures` and use another exit status when the two differ. I prefer exit statuses to sending text through the pipe, because the pipe's content stays two `long` values and the child does no formatting work. Any other nonzero status is still reported by number.

The order of the checks in the parent matters. A failed `waitpid` comes first, since `status` means nothing without it. A failed `read` comes next, because that is the parent's own trouble. The child's end follows, ahead of the byte count, since a dead child usually also means missing bytes and its end is the better explanation. Only a child that exited with 0 reaches the check for too few bytes, and only complete figures reach the check for negative values.

On a successful run the same two figures reach `before_kb` and `after_kb`, and no message is produced. There is no natural unit test for this, but the paths are easy to provoke by hand. A truncated object should make the fast benchmark show the strict reader's line and column, and a child that raises a signal should yield that signal's number. A low descriptor limit should show the system's text after "pipe". The messages go through `c_str()`, as the existing calls do, so they do not depend on a `SkipWithError` overload that takes a string.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,19 +26,28 @@
   const std::string text = many_keys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto v = kestrin::json::parse_strict_ordered(text);
-    if (!v) state.SkipWithError(v.error().display().c_str());
+    if (!v) return state.SkipWithError(v.error().display().c_str());
     benchmark::DoNotOptimize(v);
   }
   state.counters["keys"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OrderedParseManyKeys)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
+// Why the fast reader refused `text`: it gives no reason itself, so the strict reader, told to
+// refuse invalid UTF-8 as the fast one does, reads the text again.
+std::string refusal_reason(const std::string& text) {
+  kestrin::json::ReadOptions options;
+  options.repair_invalid_utf8 = false;
+  const auto v = kestrin::json::parse_strict_ordered(text, options);
+  return v ? "refused, though the strict reader accepts it" : "refused: " + v.error().display();
+}
+
 // The fast reader that keeps key order, on the same object.
 void BM_FastOrderedParseManyKeys(benchmark::State& state) {
   const std::string text = many_keys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto v = kestrin::json::parse_fast_ordered(text);
-    if (!v) state.SkipWithError("refused");
+    if (!v) return state.SkipWithError(refusal_reason(text).c_str());
     benchmark::DoNotOptimize(v);
   }
 }
@@ -46,7 +57,7 @@
   const std::string text = many_keys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto v = kestrin::json::parse_strict(text);
-    if (!v) state.SkipWithError(v.error().display().c_str());
+    if (!v) return state.SkipWithError(v.error().display().c_str());
     benchmark::DoNotOptimize(v);
   }
 }
@@ -62,7 +73,29 @@
   return text;
 }
 
-// The resident peak of this process so far, in kB.
+// The system call that just failed, with the reason in errno.
+std::string errno_text(const char* call) {
+  return fmt::format("{}: {}", call, std::strerror(errno));
+}
+
+// The exit statuses of a measuring child whose figures are of no use.
+constexpr int kReadAccepted = 2;
+constexpr int kFiguresUnsent = 3;
+
+// Why the measuring child failed, from its wait status.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("the child that reads the file was killed by signal {} ({})", number,
+                       strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReadAccepted) return "the metadata reader accepted services that are not records";
+  if (code == kFiguresUnsent) return "the child that reads the file could not send its figures";
+  return fmt::format("the child that reads the file exited with status {}", code);
+}
+
+// The resident peak of this process so far, in kB; -1 where /proc/self/status has no VmHWM line.
 long peak_rss_kb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -78,27 +111,43 @@
   for (auto _ : state) {
     // In a child of its own, so that its peak is the read's alone.
     int fds[2];
-    if (pipe(fds) != 0) return state.SkipWithError("pipe");
+    if (pipe(fds) != 0) return state.SkipWithError(errno_text("pipe").c_str());
     pid_t pid = fork();
-    if (pid < 0) return state.SkipWithError("fork");
+    if (pid < 0) {
+      const std::string fork_error = errno_text("fork");
+      close(fds[0]);
+      close(fds[1]);
+      return state.SkipWithError(fork_error.c_str());
+    }
     if (pid == 0) {
       long figures[2] = {peak_rss_kb(), 0};
       // The services are not records: the read fails, with the position of the first of them.
       auto data = kestrin::metadata::deserialize_env_data(text);
       benchmark::DoNotOptimize(data);
       figures[1] = peak_rss_kb();
-      (void)!write(fds[1], figures, sizeof figures);
+      if (data) _exit(kReadAccepted);
+      const ssize_t sent = write(fds[1], figures, sizeof figures);
+      if (sent != static_cast<ssize_t>(sizeof figures)) _exit(kFiguresUnsent);
       _exit(0);
     }
     close(fds[1]);
     long figures[2] = {0, 0};
     const ssize_t got = read(fds[0], figures, sizeof figures);
+    const std::string read_error = got < 0 ? errno_text("read") : "";
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof figures) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      return state.SkipWithError("the child that reads the file failed");
+    if (waitpid(pid, &status, 0) != pid) {
+      return state.SkipWithError(errno_text("waitpid").c_str());
+    }
+    if (got < 0) return state.SkipWithError(read_error.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return state.SkipWithError(child_failure(status).c_str());
+    }
+    if (got != static_cast<ssize_t>(sizeof figures)) {
+      return state.SkipWithError("the child that reads the file sent too few bytes");
+    }
+    if (figures[0] < 0 || figures[1] < 0) {
+      return state.SkipWithError("/proc/self/status has no VmHWM line");
     }
     before_kb = figures[0];
     after_kb = std::max(after_kb, figures[1]);
